The value check in CSystemFields decides which column type's rules apply to a value. That decision is hard to follow: two branches do the same thing under different conditions, and the release-tree condition repeats tests that cannot change its result. In addition, every case-insensitive match of a type, edit style, flag or field name is written as a raw three-way comparison against zero, so "is" and "is not" differ by a single character. Please make these rules read plainly and state each condition once. Accepted values, stored texts, errors and the order of the checks must stay as they are.

The awkward part of CheckFieldValue is the choice of the column type under "The column type's rules". For a non-blank userType, a columnType of "char" and a userType that is something else, the code enters a nested if. One branch is taken when LooksLikeUserField(field) is true, the other when the check is not strict and the text holds no blank. Both branches assign userType to columnType and set padded to true. A reader has to compare the two bodies to learn that there is one outcome with two reasons.

The condition is really one boolean: the types differ in the way described, and either the field looks like a user field or the check is lenient with a text free of blanks. I can make padded that boolean, const from the start, and assign columnType when it is true. Joining the two reasons with a logical or keeps their order. Both are only inspections of the field name and the text, so evaluating them inside one expression has no effect beyond the answer.

The release-tree condition after it carries two tests that contribute nothing. It asks that userType is not blank and also that it equals "char", and the second already implies the first. It also asks that columnType is not "char" before assigning "char" to it. If columnType is already "char" in some letter case, the assignment makes no difference, because the comparisons that follow ignore case and the only other use is the test for an empty type. I drop both tests. GetFieldDataType must remain the first operand, since it may ask extension handlers about the field, and those questions have to keep happening at the same point.

The other source of noise is CompareNoCase. It is a three-way comparison, so a match is written with "== 0" and a mismatch with "!= 0". The padded decision mixes both in a single condition, and so does the user check with "UserCombo" and "[CurrentUser]". IsYes already hides this for one word. A small IsWord helper beside it, taking the text and the word, generalises that idea, and IsYes can be expressed through it. I use it for the edit styles, the column types and the special field names alike, because leaving some of them in the old form would give the function two idioms for one question.

I considered turning the column type into an enum and switching on it. That would need a parsing step, and the rules do not divide cleanly by one value: a userType of "datetime" selects the date-time format even when columnType is "char", and that test sits between "date" and "char". An ordered chain of ifs states this priority directly. Moving the whole decision into a separate function is also possible, but it needs the field, the text, strict and both types, and has to give back two results, which is more to read than the three lines it would replace.

Take a columnType of "char", a userType of "number", strict false, the text "42" and a field for which LooksLikeUserField is false. Today the second branch runs, columnType becomes "number", padded becomes true, and CheckInteger examines the value. With the single boolean, the types qualify and the text has no blank, so padded is true and CheckInteger is reached in the same way. With the text "4 2", neither branch runs today and the new boolean is false, so columnType stays "char" and the size rule applies in both forms.

Callers should see no difference. The filter code calls CheckFieldValue with strict false, so it depends on the lenient reason. VerifyFieldValue is the route for entities and field objects, and there LooksLikeUserField decides. The signatures are untouched, and so are the error codes and string ids.

Tests should pin the corners of the merged condition: a user field with strict set, another field in a lenient check with and without a blank in the text, and another field in a strict check, which must keep "char". A release-tree field whose userType is "char" in mixed case deserves a case as well, as does a "datetime" userType on a "char" column, where the padded format must still be chosen. The existing tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,11 @@
 
 namespace {
 
-bool IsYes(const CBstr& flag) { return flag.CompareNoCase(u"Y") == 0; }
+// The words of the definitions (types, edit styles, flags) and the field names match without
+// regard to case.
+bool IsWord(const CBstr& text, const WCHAR* word) { return text.CompareNoCase(word) == 0; }
+
+bool IsYes(const CBstr& flag) { return IsWord(flag, u"Y"); }
 
 // The VARIANT's text. VT_EMPTY, VT_NULL and a null object are the empty text; a value with no
 // text form (an array, an unknown object, a failed conversion) is E_INVALIDARG.
@@ -140,8 +144,7 @@
   }
 
   // Users: the customization's spelling of the name.
-  if (checkUsers && editStyle.CompareNoCase(u"UserCombo") == 0 && verify && !text.IsEmpty() &&
-      text.CompareNoCase(u"[CurrentUser]") != 0) {
+  if (checkUsers && IsWord(editStyle, u"UserCombo") && verify && !text.IsEmpty() && !IsWord(text, u"[CurrentUser]")) {
     CBstr name;
     hr = FieldLookups::UserName(projectData_, text, link, name);
     if (hr == S_FALSE) {
@@ -167,7 +170,7 @@
   }
 
   // Requirement types.
-  if (editStyle.CompareNoCase(u"ReqTypeCombo") == 0 && verify && !text.IsEmpty()) {
+  if (IsWord(editStyle, u"ReqTypeCombo") && verify && !text.IsEmpty()) {
     _variant_t number;
     if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
       return errors.MakeFormatKxErrorId(KxOLE_INVALID_PARAM, 380, text, CBstr());
@@ -184,27 +187,21 @@
   // The column type's rules.
   CBstr columnType = facts.Get(Fact::ColumnType);
   const CBstr userType = facts.Get(Fact::UserColumnType);
-  bool padded = false;
-  if (!userType.IsBlank() && columnType.CompareNoCase(u"char") == 0 && userType.CompareNoCase(u"char") != 0) {
-    if (LooksLikeUserField(field)) {
-      columnType = userType;
-      padded = true;
-    } else if (!strict && text.Find(u' ') < 0) {
-      columnType = userType;
-      padded = true;
-    }
-  }
+  // A char column with another user type follows the user type's rules, its dates padded: always
+  // for a user field, else only when the check is not strict and the text holds no blank.
+  const bool padded = !userType.IsBlank() && IsWord(columnType, u"char") && !IsWord(userType, u"char") &&
+                      (LooksLikeUserField(field) || (!strict && text.Find(u' ') < 0));
+  if (padded) columnType = userType;
   LONG dataType = -1;
-  if (SUCCEEDED(GetFieldDataType(facts, &dataType)) && IsReleaseTreeDataType(dataType) && !userType.IsBlank() &&
-      columnType.CompareNoCase(u"char") != 0 && userType.CompareNoCase(u"char") == 0)
+  if (SUCCEEDED(GetFieldDataType(facts, &dataType)) && IsReleaseTreeDataType(dataType) && IsWord(userType, u"char"))
     columnType = u"char";
   if (columnType.IsEmpty() || text.IsEmpty()) return S_OK;
 
-  if (columnType.CompareNoCase(u"date") == 0) return FormatFieldDate(value, padded, text);
-  if (columnType.CompareNoCase(u"datetime") == 0 || userType.CompareNoCase(u"datetime") == 0)
-    return FormatFieldDateTime(value, padded || columnType.CompareNoCase(u"char") == 0, text);
-  if (columnType.CompareNoCase(u"char") == 0 || columnType.CompareNoCase(u"memo") == 0) {
-    if (field.CompareNoCase(u"LN_ENTITY_TYPE") == 0 || field.CompareNoCase(u"RC_ENTITY_TYPE") == 0) {
+  if (IsWord(columnType, u"date")) return FormatFieldDate(value, padded, text);
+  if (IsWord(columnType, u"datetime") || IsWord(userType, u"datetime"))
+    return FormatFieldDateTime(value, padded || IsWord(columnType, u"char"), text);
+  if (IsWord(columnType, u"char") || IsWord(columnType, u"memo")) {
+    if (IsWord(field, u"LN_ENTITY_TYPE") || IsWord(field, u"RC_ENTITY_TYPE")) {
       CBstr table;
       if (FieldLookups::TableOfLabel(projectData_, text, link, table) == S_OK) text = table;
     }
@@ -214,11 +211,11 @@
     }
     return S_OK;
   }
-  if (columnType.CompareNoCase(u"number") == 0) {
-    if (field.CompareNoCase(u"TS_BASE_TEST_ID") == 0) return S_OK;
+  if (IsWord(columnType, u"number")) {
+    if (IsWord(field, u"TS_BASE_TEST_ID")) return S_OK;
     return CheckInteger(errors, value, text);
   }
-  if (columnType.CompareNoCase(u"float") == 0) return CheckFloat(errors, value, text);
-  if (columnType.CompareNoCase(u"time") == 0) return CheckTime(errors, value, text);
-  return S_OK;
-}
+  if (IsWord(columnType, u"float")) return CheckFloat(errors, value, text);
+  if (IsWord(columnType, u"time")) return CheckTime(errors, value, text);
+  return S_OK;
+}
